When memory runs out while a polyline is being rebuilt, the line is left half made. Its pipe holds only part of the points, the node list stays stuck inside an open update, and the end spheres may be missing or belong to the earlier shape. A later rebuild may then not show properly either. A failed rebuild should leave none of the line's own drawing behind, still report the failure to the caller, and let the next rebuild start clean. Likewise, a point count change that fails must leave the line's bounds as they were.

Build clears the pipe's node list and refills it, one TGLPipeNode per point, between BeginUpdate and EndUpdate. Each Nodes().Add() creates an object, so it can throw std::bad_alloc when memory is short. Nothing in the function handles that. The exception leaves Build from the middle of the loop, and EndUpdate, the sphere section and the final UpdateVisibility are all skipped.

The result is worse than a missing line. The pipe is a member that survives the failure, and the next Build reuses it because Pipe is already set. Its node collection still has an update open. If BeginUpdate and EndUpdate are counted in the usual nested way, which is probable, the next Build takes the count from one to two and back to one. The collection then never reports its change to the pipe, so a perfectly good second rebuild may not show.

Take the default points (0, 0, 0), (100, 0, 0), (100, 100, 0) and (100, 100, 100), and suppose the third Add throws on a first build. Under the present lines, Pipe exists with two nodes, its update is open, both EndSpheres are empty, and neither the radius nor the visibility has been applied to the pipe. Under the new lines the exception still reaches the caller, but Pipe and both EndSpheres are empty. The next successful Build creates a new pipe with four nodes and two spheres.

The sphere section has a smaller version of the same fault. If creating the second sphere throws, the pipe and the first sphere are complete as far as they go, but UpdateVisibility never runs. A newly created pipe would then keep the engine's default radius instead of half the Diameter, and an object that is hidden would not have had that applied to its new nodes. So I want the protected stretch to begin with the creation of the pipe and to include UpdateVisibility, not just the node loop.

The remedy is a try block around that whole stretch, with a catch that calls FreeNodes and rethrows. FreeNodes already releases exactly the three nodes this object owns. Because it destroys the pipe together with its collection, the open update goes with them, so the handler needs no separate EndUpdate. The local reference to the pipe lives inside the try block, so the handler has no stale name to misuse.

I considered closing the update alone, either with a small guard object or with a catch around the loop. That would cure the stuck collection, but it would leave a tube through the first few points, which looks like a valid line and is not one. Showing nothing is more honest than showing a wrong path. A guard that freed the nodes instead would need a way to be dismissed on success, which is more machinery than one catch clause.

Another possibility is to fill a second pipe beside the old one and swap them on success, so that the previous drawing survives a failure. That needs both pipes in memory at once, at the very moment when memory is short, and so makes the failure more likely. It would also keep showing the old path after an edit has already taken new points. I prefer to drop the drawing and let a later Build make it from Params.

The children are built by TGraphMain::Build(true) before any of this, and I leave that call outside the try block. If a child throws there, this object's own nodes have not been touched yet and there is nothing of its own to undo. The early return without a Context or a ModelCube also stays ahead of the protected stretch, so nodes from an earlier build are still left alone in that case.

SetPointCount has a related ordering fault. It empties BoundsMin and BoundsMax first and calls resize afterwards. If resize throws, std::vector keeps its old points, but the bounds are already gone. For example, the default points after CalcBounds have bounds from (0, 0, 0) to (100, 100, 100). A call with 2000000000 that cannot be satisfied leaves those four points with empty bounds today, whereas after the change both the points and the bounds are as before.

The cure there is only a matter of order: remember whether the count differs, resize, and then empty the bounds. When the resize succeeds, the outcome is the same as now. Another count empties the bounds, the same count keeps them, and a negative count is treated as 0. The comparison has to be taken before the resize, because afterwards PointCount() always equals n and the bounds would never be emptied.

Edit takes the new params, recalculates the bounds and then builds. If that Build throws, the settings stay taken and only the drawing is missing, which is worth a short comment there. I do not roll the params back: the user has confirmed them, they are consistent with the bounds, and a later Build can draw them. The remark before UpdateVisibility also needs mending, since it says the radius is set nowhere else in Build, although the spheres do get theirs a few lines earlier.

A test for Build should make an allocation fail partway through a rebuild and check that the exception arrives, that Pipe and both EndSpheres are empty, and that a following Build yields one node per point and both spheres. It should do this for a first build and for a rebuild of an existing line, since the reused pipe is the harder case. For SetPointCount, a forced allocation failure should leave the count and both bounds unchanged. How best to force such failures in the test program still has to be checked. The successful paths keep the same nodes, colours and blending, so the checks on them should hold as they stand.

@@ -2,7 +2,8 @@
  * Implements the polyline kind and registers it and the planes kind with the factory. The editor
  * lives in a function-local static until SetLineEditor installs one. Points and bounds change
  * through SetPointCount, SetPoint and CalcBounds. Build turns the params into one pipe node per
- * point, plus two end spheres under the context's ModelCube. The same cost helpers serve a whole
+ * point, plus two end spheres under the context's ModelCube, and frees them all when making them
+ * fails midway. The same cost helpers serve a whole
  * object (DrawnBytes, BinnedBytes, OpenedBytes) and a record skipped during an open, where only
  * the stored count and RoundEnds are known.
  */
@@ -69,6 +70,8 @@
   params.RoundEnds = true;
 }
 
+// Also called for a build that failed midway: the pipe goes together with its node collection, so
+// an update left open in it goes too.
 void TGraphLine::FreeNodes() {
   Pipe.Free();
   EndSpheres[0].Free();
@@ -81,11 +84,14 @@
   // Setting the same count keeps the bounds. Any other count empties them, so points kept by the
   // resize count again only after SetPoint or CalcBounds.
   if (n < 0) n = 0;
-  if (n != PointCount()) {
+  const bool changed = n != PointCount();
+  // The resize comes before the bounds: when it throws, the points are as they were and the bounds
+  // still belong to them.
+  Params.Points.resize(static_cast<size_t>(n));
+  if (changed) {
     BoundsMin = EmptyBoundsMin;
     BoundsMax = EmptyBoundsMax;
   }
-  Params.Points.resize(static_cast<size_t>(n));
 }
 
 bool TGraphLine::SetPoint(int index, const TSurveyPoint& point) {
@@ -111,45 +117,51 @@
   TGraphMain::Build(true);
   // Without a view nothing is made and nodes from an earlier build stay as they were.
   if (!Context || !Context->ModelCube) return;
-  // An existing pipe is reused; only a missing one is created.
-  TGLPipe& pipe = Pipe ? *Pipe : Pipe.Create(*Context->ModelCube);
-
   const float alpha = OpacityAlpha(Transparency);
   const TVector color = ConvertWinColor(Params.Color, alpha);
-  // The nodes are rebuilt from scratch each time inside one update, so a shorter point list leaves
-  // no stale nodes.
-  pipe.Nodes().BeginUpdate();
-  pipe.Nodes().Clear();
-  // The pipe blends always: its colour comes from the nodes, whose alpha decides.
-  SetMaterialBlending(pipe, true);
-  pipe.SetNodesColorMode(TPipeNodesColorMode::pncmAmbientAndDiffuse);
-  pipe.SetParts({TPipePart::ppOutside, TPipePart::ppStartDisk, TPipePart::ppStopDisk});
-  for (const TSurveyPoint& p : Params.Points) {
-    TGLPipeNode& node = pipe.Nodes().Add();
-    const TAffineVector at = Context->ToScene(p);
-    node.SetAsVector({at.x, at.y, at.z, 0.0f});
-    node.Color().SetColor(color);
-  }
-  pipe.Nodes().EndUpdate();
-
-  // A path without points has no ends: spheres left from an earlier build would
-  // stand where no line is.
-  if (Params.RoundEnds && !Params.Points.empty()) {
-    const TSurveyPoint* ends[2] = {&Params.Points.front(), &Params.Points.back()};
-    for (int i = 0; i < 2; ++i) {
-      TGLSphere& sphere = EndSpheres[i] ? *EndSpheres[i] : EndSpheres[i].Create(*Context->ModelCube);
-      // Unlike the pipe, the spheres blend only when the object is not fully opaque (255).
-      SetMaterialBlending(sphere, Transparency < 255);
-      sphere.SetRadius(static_cast<float>(Params.Diameter / 2));
-      ColorMaterial(sphere, Params.Color, alpha, true);
-      sphere.Position().SetAffinePoint(Context->ToScene(*ends[i]));
+  // Making the nodes can throw when memory runs out. A pipe through part of the points, its
+  // collection still inside the update, must not stay for the next Build to reuse.
+  try {
+    // An existing pipe is reused; only a missing one is created.
+    TGLPipe& pipe = Pipe ? *Pipe : Pipe.Create(*Context->ModelCube);
+    // The nodes are rebuilt from scratch each time inside one update, so a shorter point list
+    // leaves no stale nodes.
+    pipe.Nodes().BeginUpdate();
+    pipe.Nodes().Clear();
+    // The pipe blends always: its colour comes from the nodes, whose alpha decides.
+    SetMaterialBlending(pipe, true);
+    pipe.SetNodesColorMode(TPipeNodesColorMode::pncmAmbientAndDiffuse);
+    pipe.SetParts({TPipePart::ppOutside, TPipePart::ppStartDisk, TPipePart::ppStopDisk});
+    for (const TSurveyPoint& p : Params.Points) {
+      TGLPipeNode& node = pipe.Nodes().Add();
+      const TAffineVector at = Context->ToScene(p);
+      node.SetAsVector({at.x, at.y, at.z, 0.0f});
+      node.Color().SetColor(color);
     }
-  } else {
-    EndSpheres[0].Free();
-    EndSpheres[1].Free();
-  }
-  // This also gives the pipe and the spheres their radius, which is set nowhere else in Build.
-  UpdateVisibility();
+    pipe.Nodes().EndUpdate();
+
+    // A path without points has no ends: spheres left from an earlier build would
+    // stand where no line is.
+    if (Params.RoundEnds && !Params.Points.empty()) {
+      const TSurveyPoint* ends[2] = {&Params.Points.front(), &Params.Points.back()};
+      for (int i = 0; i < 2; ++i) {
+        TGLSphere& sphere = EndSpheres[i] ? *EndSpheres[i] : EndSpheres[i].Create(*Context->ModelCube);
+        // Unlike the pipe, the spheres blend only when the object is not fully opaque (255).
+        SetMaterialBlending(sphere, Transparency < 255);
+        sphere.SetRadius(static_cast<float>(Params.Diameter / 2));
+        ColorMaterial(sphere, Params.Color, alpha, true);
+        sphere.Position().SetAffinePoint(Context->ToScene(*ends[i]));
+      }
+    } else {
+      EndSpheres[0].Free();
+      EndSpheres[1].Free();
+    }
+    // This also gives the pipe its radius, which is set nowhere else in Build.
+    UpdateVisibility();
+  } catch (...) {
+    FreeNodes();
+    throw;
+  }
 }
 
 int64_t TGraphLine::DrawnBytes() const {
@@ -201,6 +213,8 @@
   // The bounds follow the points also before the object joins a view (a new
   // object is edited first), or it would never count for centring.
   CalcBounds();
+  // When Build throws, the params and bounds stay taken; only the drawing is missing until the
+  // next Build.
   if (Context) Build(false);
   return true;
 }
